The tests for BrowseForFolder always ask for folders only and never for files. Those two values are also the defaults of the dialog request, so the tests would still pass if the flags never reached the dialog.

Let a test choose both flags, while tests that do not care keep asking for folders only. Check that the dialog receives what was passed when files are included, when neither flag is set, and for the usual folders-only request. Also check that flags passed to one call do not leak into the next call on the same BrowseFolders, because that object does remember its start text.

Picker::call is the helper through which these tests reach BrowseForFolder, and it ends its argument list with a literal true and false. Those are the foldersOnly and includeFiles flags. A test can choose the start and the root, but it has no say in the flags, so a request that includes files cannot be made through the helper at all.

This matters more than a missing combination usually would, because FolderDialogRequest initialises foldersOnly to true and includeFiles to false. The helper therefore passes exactly the values that an untouched request already holds. If BrowseForFolder built the request and forgot to copy either flag, a check such as EXPECT_FALSE(cancels.seen[0].includeFiles) would still succeed. It shows that the request ends up with the right values, but not that they came from the caller.

Take a call with start "/tmp". Today it always passes true and false, and the recorded request reads true and false whether or not the flags are forwarded. With the flags selectable, the same start can be sent with foldersOnly false and includeFiles true. A forwarding implementation records false and true, while one that leaves the defaults in place records true and false and fails both expectations.

I want the flags as two trailing parameters of call, in the order BrowseForFolder takes them, with defaults of true and false. Existing calls that give only a start, or a start and a root, then send what they send now. Making the flags data members of Picker would also work, but they would stay set between calls on one Picker, which is awkward when the point of one test is that flags belong to a single call. Calling picker.browse.BrowseForFolder directly would avoid touching the helper, but each such test would have to repeat the title and the null owner. The price of the parameters is that a test must spell out the root of 0 before it can reach the flags, which is acceptable for so few calls.

Three flag pairs are worth pinning. False with true differs from the request defaults in both fields. False with false catches code that derives one flag from the other: computing foldersOnly as the negation of includeFiles would give true there, where false is expected. True with false keeps the ordinary request in the same table and would expose two swapped arguments. Each pair gets a fresh Picker, so its single recorded request belongs to that pair, and a trace message names the pair when an expectation fails.

I leave out true with true. The two flags contradict each other there, and the interface does not say which one should win or whether the dialog should settle it. A check on that pair would invent a rule. The three chosen pairs are all meaningful requests, and I expect them to hold because BrowseForFolder probably just copies its arguments into the request; the class keeps only its dialog and its start text as members.

Flags also need a check across calls, because a BrowseFolders object does carry the start text from one call to the next. The first call passes "/first/" with false and true, and the second passes 9999 with no flags given. The second request should hold true and false again. Its selection should be "/first", the remembered text with its trailing separator removed, since 9999 names no known folder. Checking both in one sequence shows that the start text survives while the flags do not, and the selection check also confirms that the second call really ran on an object with something remembered.

The comment at the top of the file says that Picker uses a fixed title and flags. That stops being true once a test can choose the flags, so it should say that only the title is fixed and that the flags ask for folders only unless a test passes others. Nothing in BrowseFolders has to change, since BrowseForFolder already accepts both values.

@@ -1,7 +1,8 @@
 /*
  * BrowseFolders is checked through a scripted FolderDialog that records each request and returns a
  * fixed answer, so no real dialog opens. Each Picker owns a fresh BrowseFolders wired to its own
- * ScriptedDialog and calls BrowseForFolder with a fixed title and flags. The tests then read the
+ * ScriptedDialog and calls BrowseForFolder with a fixed title. The flags ask for folders only
+ * unless a test passes others. The tests then read the
  * recorded requests. Start and root are FolderArg values that may be a path, a number given as an
  * int or as numeric text, or empty. specialFolderPath maps the numbers. The start text a
  * BrowseFolders remembers carries over between calls on the same object.
@@ -47,9 +48,12 @@
     {
     }
     // The default root of 0 yields the desktop, as the root cases show.
-    QString call(const FolderArg& start, const FolderArg& root = 0)
-    {
-        return browse.BrowseForFolder(nullptr, QStringLiteral("Select an Image Folder"), start, root, true, false);
+    // The default flags ask for folders only.
+    QString call(const FolderArg& start, const FolderArg& root = 0, bool foldersOnly = true,
+                 bool includeFiles = false)
+    {
+        return browse.BrowseForFolder(nullptr, QStringLiteral("Select an Image Folder"), start, root,
+                                      foldersOnly, includeFiles);
     }
     QList<FolderDialogRequest> seen;
     BrowseFolders browse;
@@ -77,6 +81,29 @@
     EXPECT_EQ(cancels.seen[0].title, QStringLiteral("Select an Image Folder"));
     EXPECT_TRUE(cancels.seen[0].foldersOnly);
     EXPECT_FALSE(cancels.seen[0].includeFiles);
+}
+
+TEST(BrowseFolders, PassesTheFlagsToTheDialog)
+{
+    struct Case {
+        bool foldersOnly;
+        bool includeFiles;
+    };
+    // The last case equals the defaults of FolderDialogRequest, so only the others show that the
+    // flags come from the caller.
+    const Case cases[] = {
+        {false, true},
+        {false, false},
+        {true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.foldersOnly << ", " << c.includeFiles);
+        Picker picker;
+        picker.call(QStringLiteral("/tmp"), 0, c.foldersOnly, c.includeFiles);
+        ASSERT_EQ(picker.seen.size(), 1);
+        EXPECT_EQ(picker.seen[0].foldersOnly, c.foldersOnly);
+        EXPECT_EQ(picker.seen[0].includeFiles, c.includeFiles);
+    }
 }
 
 TEST(BrowseFolders, SelectsTheStartFolderWithOneTrailingSeparatorRemoved)
@@ -153,6 +180,20 @@
     EXPECT_EQ(picker.seen.back().selection, QStringLiteral("/second"));
 }
 
+TEST(BrowseFolders, FlagsDoNotCarryOverToTheNextCall)
+{
+    Picker picker;
+    picker.call(QStringLiteral("/first/"), 0, false, true);
+    picker.call(9999);
+    ASSERT_EQ(picker.seen.size(), 2);
+    EXPECT_FALSE(picker.seen[0].foldersOnly);
+    EXPECT_TRUE(picker.seen[0].includeFiles);
+    // The second call still selects the remembered start folder, but has its own flags.
+    EXPECT_EQ(picker.seen[1].selection, QStringLiteral("/first"));
+    EXPECT_TRUE(picker.seen[1].foldersOnly);
+    EXPECT_FALSE(picker.seen[1].includeFiles);
+}
+
 TEST(FolderNumbers, KnownNumbersMapToStandardLocations)
 {
     EXPECT_EQ(specialFolderPath(Profile), QDir::toNativeSeparators(QDir::homePath()));
